Filling the deployment settings into a text can alter a value that was just inserted. If makerDomain contains the characters "{supportEmail}", they are replaced as well, although they belong to the value. Setting values should appear in the text exactly as configured.

The wordings in nAdded, fileAdded, unsupportedFormat, addNItems, nItems, nEpisodesLoaded and nSelected are also hard to read and translate, because each sentence is glued together from fragments around the number or name. Each language's wording there should be readable as one whole sentence, with the resulting texts unchanged, including names that contain braces.

The file has two ways of putting a value into a text. Settings go in through named placeholders: fillSettings copies the text, replaces "{makerDomain}" throughout the copy, and then replaces "{supportEmail}" in the result. The number and name texts have no placeholders. They concatenate literals with QString::number(n) or with the argument, and all of them except nextEpisodeInN choose between the Vietnamese and English pieces with a conditional expression.

The weakness in fillSettings is the order of the two replace calls. The second call searches the output of the first, so it cannot tell a placeholder written in the text from the same characters brought in by a value. The comment above that call admits this. A configured value should be treated as data, and its treatment should not depend on which setting happens to be handled first.

A small example shows it. Take the text "By {makerDomain}" with makerDomain set to "x{supportEmail}" and supportEmail set to "help". At present the first replace gives "By x{supportEmail}" and the second turns that into "By xhelp". The result should be "By x{supportEmail}", because the text itself never asked for the support address. Swapping the two calls would not cure this, since a supportEmail value containing "{makerDomain}" would then be altered instead.

The right rule is to read the text once, from left to right, and to search only the text and not the inserted values. I want a helper, fillTemplate, that takes the text and a list of placeholder and value pairs. At each opening brace it checks whether one of the placeholders starts there. If so, it appends the text before the brace and then the value, and it continues after the placeholder in the source text. The output is only ever appended to, so an inserted value is not searched again.

An opening brace that starts none of the given placeholders must stay where it is. This matters because AppStrings.h says that "{email}" and "{error}" remain literal in the tables, for the screen to fill in later. The helper therefore moves on to the next brace without dropping anything, and the skipped characters are copied along with the next stretch of text. For the same reason it looks for the next brace directly after the unmatched one, so in "{{makerDomain}" the second brace is still recognised and the first is kept, as happens today.

Most texts probably contain no brace at all, and fillSettings has an early return for them. The helper keeps that shortcut in a slightly wider form: if no placeholder was filled, it returns the text it was given. This covers both a text without braces and one whose braces mean something else. The separate contains check is then unnecessary, and fillSettings shrinks to naming its two placeholders and their values.

Once such a helper exists, the concatenated texts should use it too. In nSelected the Vietnamese number comes last and the English number comes first, so the two branches differ in structure as well as in words. In fileAdded a comment has to explain why the parentheses around the conditional are needed, because without them the name would be added to the English form alone. Both difficulties come from assembling a sentence with operators. With "Đã chọn {n}" and "{n} selected" side by side, a translator can read each sentence whole and place the number wherever the language wants it.

I considered QString::arg for these texts, since it also supports a position inside a sentence. However, the tables already use named placeholders in braces, and a second notation such as "%1" would mean two conventions in one file. Named placeholders also tell the translator what the value is: "{n}", "{name}" or "{extension}". A short fillCount wrapper handles the number cases and keeps QString::number, so counts are still written in decimal without grouping.

The visible wording of these functions must not move by a single character. On the English table nSelected(3) gives "3 selected" at present, and the template "{n} selected" gives the same; on the Vietnamese table both forms give "Đã chọn 3". unsupportedFormat with "abc" gives "Unsupported format: .abc" either way, because the dot moves into the template directly before the placeholder. The comment about the extension arriving without a dot still holds, but it should speak of the text and not of a prefix.

File names deserve care, because they come from outside and may contain braces. At present fileAdded simply appends the name, so "{name}.mkv" gives "Added: {name}.mkv". The template form gives the same result, since the search resumes after the placeholder in the template and does not enter the inserted name. A helper that kept searching its own output would break exactly this case, which is one more reason to share the single-pass version.

Nothing changes for callers at the interface. The signatures stay, isVietnamese still selects the wording from the table the function is called on, and Strings.cpp can keep building its filled English and Vietnamese tables through withSettings. The only difference a caller could notice is with a makerDomain value that itself contains the "{supportEmail}" placeholder. The file needs the standard headers for std::find_if and std::initializer_list, and its opening comment should mention how values now enter a text.

Tests should pin the settings case with a makerDomain that contains "{supportEmail}", and a text that uses both placeholders with ordinary values. They should also check that "{email}" and "{error}" survive withSettings, and that fileAdded keeps a name such as "{name}.mkv" intact. For the counted texts, the existing checks on the exact strings in both languages are the right guard, and zero or a negative number needs no special branch because QString::number formats it as before.

@@ -3,28 +3,67 @@
  * code. The shared field list is expanded twice here: into pairs of QML name and member pointer
  * for fields(), and into the initializers of a filled copy for withSettings(). The counted texts
  * choose their wording through isVietnamese(), so they follow the table they are called on, not a
- * global language.
+ * global language. Most values enter a text through a placeholder in braces. fillTemplate() fills
+ * the placeholders of a text in one pass, so braces inside a value stay as they are.
  */
 #include "core/l10n/AppStrings.h"
 
 #include "core/config/AppSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kMakerDomainPlaceholder = u"{makerDomain}"_s;
 const auto kSupportEmailPlaceholder = u"{supportEmail}"_s;
+const auto kCountPlaceholder = u"{n}"_s;
+const auto kNamePlaceholder = u"{name}"_s;
+const auto kExtensionPlaceholder = u"{extension}"_s;
+
+// A placeholder as it stands in a text, braces included, and the value that takes its place.
+struct Placeholder {
+    QStringView token;
+    QString value;
+};
+
+// Only the text is searched, never a value already put in. A brace that starts none of the given
+// placeholders stays literal, as "{email}" and "{error}" have to.
+QString fillTemplate(const QString &text, std::initializer_list<Placeholder> placeholders)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0; // how much of the text is already represented in filled
+    qsizetype brace = source.indexOf(u'{');
+    while (brace >= 0) {
+        const QStringView rest = source.sliced(brace);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder &p) { return rest.startsWith(p.token); });
+        if (match == placeholders.end()) {
+            brace = source.indexOf(u'{', brace + 1);
+            continue;
+        }
+        filled += source.sliced(copied, brace - copied);
+        filled += match->value;
+        copied = brace + match->token.size();
+        brace = source.indexOf(u'{', copied);
+    }
+    if (copied == 0)
+        return text;
+    filled += source.sliced(copied);
+    return filled;
+}
+
+QString fillCount(const QString &text, int n)
+{
+    return fillTemplate(text, {{kCountPlaceholder, QString::number(n)}});
+}
 
 QString fillSettings(const QString &text, const AppSettings &settings)
 {
-    if (!text.contains(u'{'))
-        return text;
-    QString filled = text;
-    filled.replace(kMakerDomainPlaceholder, settings.makerDomain);
-    // This runs on the result of the first replacement, so a makerDomain value that itself held
-    // "{supportEmail}" would be filled in as well.
-    filled.replace(kSupportEmailPlaceholder, settings.supportEmail);
-    return filled;
+    return fillTemplate(text, {{kMakerDomainPlaceholder, settings.makerDomain},
+                               {kSupportEmailPlaceholder, settings.supportEmail}});
 }
 } // namespace
 
@@ -55,8 +94,7 @@
 
 QString AppStrings::nAdded(int n) const
 {
-    const QString count = QString::number(n);
-    return isVietnamese() ? u"Đã thêm "_s + count + u" phim"_s : u"Added "_s + count + u" movies"_s;
+    return fillCount(isVietnamese() ? u"Đã thêm {n} phim"_s : u"Added {n} movies"_s, n);
 }
 
 QString AppStrings::nEpisodes(int n) const
@@ -72,38 +110,37 @@
 
 QString AppStrings::fileAdded(const QString &name) const
 {
-    // The parentheses matter: + binds tighter than ?:, so without them the name would be added to
-    // the English form alone.
-    return (isVietnamese() ? u"Đã thêm: "_s : u"Added: "_s) + name;
+    return fillTemplate(isVietnamese() ? u"Đã thêm: {name}"_s : u"Added: {name}"_s,
+                        {{kNamePlaceholder, name}});
 }
 
 QString AppStrings::unsupportedFormat(const QString &extension) const
 {
-    // The prefix already ends in the dot, so the extension comes without one: "abc" gives
+    // The text already holds the dot, so the extension comes without one: "abc" gives
     // "Unsupported format: .abc".
-    return (isVietnamese() ? u"Định dạng không hỗ trợ: ."_s : u"Unsupported format: ."_s) + extension;
+    return fillTemplate(isVietnamese() ? u"Định dạng không hỗ trợ: .{extension}"_s
+                                       : u"Unsupported format: .{extension}"_s,
+                        {{kExtensionPlaceholder, extension}});
 }
 
 QString AppStrings::addNItems(int n) const
 {
-    const QString count = QString::number(n);
-    return isVietnamese() ? u"Thêm "_s + count + u" mục"_s : u"Add "_s + count + u" items"_s;
+    return fillCount(isVietnamese() ? u"Thêm {n} mục"_s : u"Add {n} items"_s, n);
 }
 
 QString AppStrings::nItems(int n) const
 {
-    return QString::number(n) + (isVietnamese() ? u" mục"_s : u" items"_s);
+    return fillCount(isVietnamese() ? u"{n} mục"_s : u"{n} items"_s, n);
 }
 
 QString AppStrings::nEpisodesLoaded(int n) const
 {
-    return QString::number(n) + (isVietnamese() ? u" tập đã tải"_s : u" eps loaded"_s);
+    return fillCount(isVietnamese() ? u"{n} tập đã tải"_s : u"{n} eps loaded"_s, n);
 }
 
 QString AppStrings::nSelected(int n) const
 {
-    const QString count = QString::number(n);
-    return isVietnamese() ? u"Đã chọn "_s + count : count + u" selected"_s;
+    return fillCount(isVietnamese() ? u"Đã chọn {n}"_s : u"{n} selected"_s, n);
 }
 
 const AppStrings &l10n(QStringView languageCode)
